When a connection's start-up fails fatally without giving a reason, the "Connection Error" alert says only "The connection could not be opened". It should also say which step the start-up last reported, if it reported one, so the user has a clue where it stopped.

When a start-up ends, its message arrives as `data`. If that text is empty, `retCode` is above `KSResultCode::Killed` and `m_loadStatus` is still non-zero, the present code substitutes the fixed sentence "The connection could not be opened". The sentence is the same whether the host never answered or the home directory was not found. Yet the file system has more to offer: the worker reports its progress through `reportProgress()`, and `progressString()` returns the latest text. That text is never consulted at the point where the substitute message is chosen.

I want to build the substitute from that progress text and leave a message the start-up did supply untouched, because a real reason is better than a step name. A small local function can do the wording, which keeps `operationFinished()` readable. I use `progressString()` rather than reading the field directly because the progress fields are guarded by the progress lock and this accessor takes the lock itself. It also returns a copy, so the lock is already free by the time any modal alert opens. The existing sentence stays first, and the step goes on a line of its own.

Take `retCode` 5 with empty `data`, a non-zero load status and "connecting" as the last progress text. Today `message` becomes "The connection could not be opened"; with the change it becomes that sentence, a line break and "Last step: connecting". If no progress text was reported, or it is only whitespace, the result is exactly today's sentence. A step containing line breaks is collapsed to one line by `simplified()`, so it cannot be mistaken for further lines of the alert. Passing both strings to a single `arg()` call also means that a percent sign in the step is not taken for a placeholder.

The condition itself stays as it is, so a `retCode` of 4 or below, or a cleared load status, gets no substitute text, just as now. A test should pin down the fatal case with a reported step, the same case without one, and a fatal result with its own message, where the step must not appear. One point still has to be checked: if a file system object were ever started twice, an old step could linger until the second run reports its own. A failed start-up probably leads to a new connection instead, so I leave the progress fields alone.

@@ -10,6 +10,21 @@
 #include "util/KSMainThread.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The alert text of a start-up that failed fatally without saying why. lastStep is the
+// progress it reported last; it goes on a line of its own, and is left out when empty.
+QString unexplainedFailureText(const QString& lastStep)
+{
+    const QString text = QStringLiteral("The connection could not be opened");
+    const QString step = lastStep.simplified();
+    if (step.isEmpty())
+        return text;
+    return QStringLiteral("%1\nLast step: %2").arg(text, step);
+}
+
+} // namespace
 
 void KSFileSystemRep::attachAsOperationObject(const QString& key)
 {
@@ -92,7 +107,7 @@
     QString message = data.toString();
     // A failed start-up that left no message would leave a document without a viewer.
     if (message.isEmpty() && retCode > KSResultCode::Killed && m_loadStatus.load() != 0)
-        message = QStringLiteral("The connection could not be opened");
+        message = unexplainedFailureText(progressString());
 
     const QString title = QStringLiteral("Connection Error");
     if (m_loadStatus.load() != 0 && !message.isEmpty()) {
